The rules for what the power puzzle's lights and sounds respond to are written out again in almost every method of the feedback component. The door handle test appears in both the door sound and the door light, the fuse box power is read in three places, and the two socket loops are copies. Changing one rule means finding every copy, and a missed one makes a light and its sound disagree. Please restructure this so that each rule is stated once, apart from the code that paints and plays. Lights, sounds and their order must stay exactly as they are.

The light methods of this component each do three things in one body. They decide whether there is anything to read, they read the state of a fuse box, panel, slot or door handle, and they choose between an off and an on material. Each one spells this out in a slightly different shape, although the underlying rule is the same: if the watched object is missing, leave the light alone, and otherwise show one of two materials.

The clearest repetition is the door. UpdateDoorSound fetches door->doorHandle and returns unless the handle exists and is enabled. UpdateDoorUnlockLight fetches the same handle and computes open from the same two conditions. If someone later decides that an open door means something more than an enabled handle, both methods have to change together, or the door sounds unlocked while its light still shows the off material.

Fuse box power has the same problem in a milder form. UpdateFuseBoxLight reads fuseBox->isPowered, StartFeedback reads it again to record fuseBoxWasPowered, and UpdateElectricPanelLight reads it through the panel. The two loops in SetupSocketSounds are also line for line alike, apart from the slot type and the pair of clips they pass on.

I want to split reading from output. A few small functions in an unnamed namespace answer what the puzzle says, and the existing methods turn those answers into materials and sounds. All the fields these readers need are public, so they can be free functions. That matters because new private methods would have to be declared in the header, and this restructuring has no reason to touch the class's declaration.

The answer type is std::optional<bool>, because there really are three cases. A door that is not set must leave its light untouched, a door whose handle is missing must show the off material, and a door with an enabled handle must show the on material. A plain bool would merge the first two, and a light that is left alone today would start being painted with the off material.

ReadPower is a template, since a fuse box and a fuse slot both expose isPowered and need the same treatment. ReadPanelPower goes through the panel to its fuse box and calls ReadPower, so a missing panel and a panel without a fuse box give the same empty answer. It deliberately does not use the panel's IsPowered, because the panel only copies the power on its own frame tick and the light would then depend on that tick. The comment explaining this belongs with the reader.

ChooseGlass turns an answer into a material. For an empty answer it returns an empty MaterialRef, and SetGlassMaterial already returns immediately for an empty material or a null renderer. This lets the panel, slot and door methods drop their own guards. I return a reference to a static empty value, so the choice itself copies no shared pointer for each light on each tick. Since the light methods now rely on that early return, the comment above SetGlassMaterial should say so.

Take a panel that is set but whose fuseBox is empty. At present the guard in UpdateElectricPanelLight sees the empty reference and returns, so the glass is untouched. With the new code ReadPanelPower returns std::nullopt, ChooseGlass returns the empty material, and SetGlassMaterial returns at its first check, so the glass is again untouched. With a powered box, both versions pass electricPanelOnMaterial.

Now take a door that is set but has no handle. Today UpdateDoorSound returns without playing, and UpdateDoorUnlockLight computes open as false and passes doorLightOffMaterial. With the new code ReadDoorOpen returns an optional holding false. The sound's value_or(false) gives false, so it returns, and ChooseGlass picks doorLightOffMaterial. With no door at all the optional is empty: the sound still returns, and the light now gets the empty material instead of the off one, which matches the present early return.

UpdateFuseBoxLight keeps an explicit early return for a missing fuse box or renderer, unlike the other light methods. Its power-on sound and the update of fuseBoxWasPowered must not happen when the light renderer is missing, and the header documents that the sound depends on the light. I therefore keep testing both the answer and fuseBoxLightRenderer there, and unpack the answer into powered so that the comparison below reads as before. One trap with std::optional<bool> is that testing it directly asks whether there is an answer, not whether the answer is true, so the value has to be taken out explicitly.

In StartFeedback, fuseBoxWasPowered must still be recorded even when there is no light renderer, and must keep its value when there is no fuse box. Using value_or(fuseBoxWasPowered) on the answer expresses both. For the sockets, ForEachSocket holds the rule that empty slots and slots without a socket are skipped. It visits the slots in list order, and it does not remove duplicates, so a socket listed twice still gets two watchers and plays twice.

I considered going further and putting all lights in one table that a single loop paints. That does not fit well here. The fuse box light carries a sound on the rise of the power, the slot lights vary in number and are skipped entirely when the two lists differ in length, and the door sound sits between the slot lights and the door light in the tick. The engine records visible and audible changes in a trace, so that order should not move. Keeping the existing methods and their call order avoids the question.

One assumption needs checking. The present guards test references such as door and electricPanel directly, while the new code tests the pointer from TryGet. Those should agree, including for a reference whose object has been destroyed, because the slot loops already treat a null TryGet as an empty entry. I rely on Ref treating the two alike, which is very probably the case but worth confirming in its definition.

Existing tests should pass unchanged, since nothing visible or audible is meant to differ. The cases most worth pinning down are the ones the three-way answer separates: no door leaves the door light's glass as it was, a door without a handle shows the off material, and a handle that is enabled, disabled and enabled again plays the sound once while the light follows it each time. A panel without a fuse box, a slot list with an empty entry in the middle, and a powered box at start without a light renderer complete the set.

@@ -4,14 +4,73 @@
  * listeners one frame later. Lights are polled: each tick reads the fuse box, the slots and the
  * door handle and writes the matching material. Sounds come by three routes: changes noticed while
  * polling, socket events, and the key operations called from outside. All sounds go through
- * PlaySound and all lights through SetGlassMaterial.
+ * PlaySound and all lights through SetGlassMaterial. What the puzzle's objects say is read by the
+ * functions of the unnamed namespace below, each rule in one place; the Update methods turn their
+ * answers into materials and sounds.
  */
 #include "game/power/PuzzleFeedbackManager.h"
 
+#include <optional>
+
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
 
 namespace keyhole {
+
+namespace {
+
+// The Read functions answer whether an indicator is lit. An empty answer means that the watched
+// object is not set: there is nothing to show then, which is not the same as showing "off".
+// Testing the optional itself asks for an answer, not for a lit indicator.
+
+// The power flag of a fuse box or of a fuse slot.
+template <class Source>
+std::optional<bool> ReadPower(const Source* source) {
+    if (!source)
+        return std::nullopt;
+    return source->isPowered;
+}
+
+// Reads the fuse box behind the panel and not IsPowered, so the light does not wait for the
+// panel's own tick. A panel without a fuse box gives no answer.
+std::optional<bool> ReadPanelPower(const ElectricPanelManager* panel) {
+    if (!panel)
+        return std::nullopt;
+    return ReadPower(panel->fuseBox.TryGet());
+}
+
+// A door is open while its handle can be grabbed. A missing handle counts as locked; only a
+// missing door gives no answer.
+std::optional<bool> ReadDoorOpen(const DoorLock* door) {
+    if (!door)
+        return std::nullopt;
+    const GrabInteractable* handle = door->doorHandle.TryGet();
+    return handle && handle->IsEnabled();
+}
+
+// The glass material for an answer of the functions above. Without an answer it is the empty
+// reference, with which SetGlassMaterial leaves the light as it is.
+const MaterialRef& ChooseGlass(std::optional<bool> lit, const MaterialRef& offMaterial,
+                               const MaterialRef& onMaterial) {
+    static const MaterialRef kNoMaterial = nullptr;
+    if (!lit)
+        return kNoMaterial;
+    return *lit ? onMaterial : offMaterial;
+}
+
+// Calls `visit` with the socket of each slot, in list order. Slots that are empty or have no
+// socket are skipped; a socket listed twice is visited twice.
+template <class Slot, class Visit>
+void ForEachSocket(RefList<Slot>& slots, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot* slot = slots[i].TryGet();
+        if (!slot || !slot->socket)
+            continue;
+        visit(*slot->socket);
+    }
+}
+
+}  // namespace
 
 void PuzzleFeedbackManager::Describe(TypeBuilder<PuzzleFeedbackManager>& type) {
     type.Purpose("The indicator lights and sounds of the power puzzle.");
@@ -73,9 +132,8 @@
     UpdateFuseSlotLights();
     UpdateDoorUnlockLight();
     // UpdateFuseBoxLight returns early when there is no light renderer, so the power state is
-    // recorded here as well.
-    if (fuseBox)
-        fuseBoxWasPowered = fuseBox->isPowered;
+    // recorded here as well. Without a fuse box the recorded state stays as it is.
+    fuseBoxWasPowered = ReadPower(fuseBox.TryGet()).value_or(fuseBoxWasPowered);
 }
 
 void PuzzleFeedbackManager::OnFrameTick() {
@@ -87,7 +145,8 @@
 }
 
 // Replaces the material at index 1 and leaves index 0 alone. A renderer with a single material has
-// only index 0 and is skipped, and an empty material reference changes nothing.
+// only index 0 and is skipped, and an empty material reference changes nothing. The Update methods
+// rely on the checks here for missing renderers and for lights that have nothing to show.
 void PuzzleFeedbackManager::SetGlassMaterial(Renderer* renderer, const MaterialRef& glassMaterial) {
     if (!renderer || !glassMaterial)
         return;
@@ -119,10 +178,13 @@
 // The light and the power-on sound share this method, so without a renderer neither happens. The
 // material is written on every call, while the sound plays only on a change from off to on.
 void PuzzleFeedbackManager::UpdateFuseBoxLight() {
-    if (!fuseBox || !fuseBoxLightRenderer)
-        return;
-    const bool powered = fuseBox->isPowered;
-    SetGlassMaterial(fuseBoxLightRenderer.TryGet(), powered ? fuseBoxOnMaterial : fuseBoxOffMaterial);
+    const std::optional<bool> power = ReadPower(fuseBox.TryGet());
+    // Checked here and not left to SetGlassMaterial, because the sound depends on it too.
+    if (!power || !fuseBoxLightRenderer)
+        return;
+    const bool powered = *power;
+    SetGlassMaterial(fuseBoxLightRenderer.TryGet(),
+                     ChooseGlass(power, fuseBoxOffMaterial, fuseBoxOnMaterial));
     if (powered && !fuseBoxWasPowered)
         PlaySound(fuseBoxPowerOnSound);
     // Has to follow the comparison above, or a rise could not be seen.
@@ -130,13 +192,9 @@
 }
 
 void PuzzleFeedbackManager::UpdateElectricPanelLight() {
-    if (!electricPanel || !electricPanel->fuseBox || !electricPanelLightRenderer)
-        return;
-    // Reads the fuse box behind the panel and not IsPowered, so the light does not wait for the
-    // panel's own tick.
-    const bool powered = electricPanel->fuseBox->isPowered;
+    const std::optional<bool> power = ReadPanelPower(electricPanel.TryGet());
     SetGlassMaterial(electricPanelLightRenderer.TryGet(),
-                     powered ? electricPanelOnMaterial : electricPanelOffMaterial);
+                     ChooseGlass(power, electricPanelOffMaterial, electricPanelOnMaterial));
 }
 
 void PuzzleFeedbackManager::UpdateFuseSlotLights() {
@@ -145,51 +203,41 @@
     if (fuseSlots.size() != fuseSlotLightRenderers.size())
         return;
     for (size_t i = 0; i < fuseSlots.size(); ++i) {
-        FuseBoxSlot* slot = fuseSlots[i].TryGet();
-        Renderer* light = fuseSlotLightRenderers[i].TryGet();
-        if (!slot || !light)
-            continue;
-        SetGlassMaterial(light, slot->isPowered ? fuseSlotOnMaterial : fuseSlotOffMaterial);
+        // An empty entry in either list leaves out its own pair only.
+        const std::optional<bool> power = ReadPower(fuseSlots[i].TryGet());
+        SetGlassMaterial(fuseSlotLightRenderers[i].TryGet(),
+                         ChooseGlass(power, fuseSlotOffMaterial, fuseSlotOnMaterial));
     }
 }
 
 // doorSoundPlayed is set on the first tick that sees the handle enabled, even if the clip is
 // empty. Nothing here resets it, so a handle that is disabled and enabled again stays silent.
 void PuzzleFeedbackManager::UpdateDoorSound() {
-    if (!door || doorSoundPlayed)
-        return;
-    GrabInteractable* handle = door->doorHandle.TryGet();
-    if (!handle || !handle->IsEnabled())
+    if (doorSoundPlayed)
+        return;
+    // For the sound, a missing door is the same as a locked one.
+    if (!ReadDoorOpen(door.TryGet()).value_or(false))
         return;
     PlaySound(doorUnlockSound);
     doorSoundPlayed = true;
 }
 
 void PuzzleFeedbackManager::UpdateDoorUnlockLight() {
-    if (!door || !doorUnlockLightRenderer)
-        return;
-    GrabInteractable* handle = door->doorHandle.TryGet();
-    // A missing handle counts as locked and shows the off material. Unlike the sound, the light
-    // follows the handle in both directions.
-    const bool open = handle && handle->IsEnabled();
-    SetGlassMaterial(doorUnlockLightRenderer.TryGet(), open ? doorLightOnMaterial : doorLightOffMaterial);
-}
-
-// Slots that are empty or have no socket are skipped. A socket listed twice gets two watchers, and
+    // Unlike the sound, the light follows the handle in both directions.
+    const std::optional<bool> open = ReadDoorOpen(door.TryGet());
+    SetGlassMaterial(doorUnlockLightRenderer.TryGet(),
+                     ChooseGlass(open, doorLightOffMaterial, doorLightOnMaterial));
+}
+
+// Fuse and plug sockets differ only in their clips. A socket listed twice gets two watchers, and
 // so plays its sound twice.
 void PuzzleFeedbackManager::SetupSocketSounds() {
-    for (size_t i = 0; i < fuseSlots.size(); ++i) {
-        FuseBoxSlot* slot = fuseSlots[i].TryGet();
-        if (!slot || !slot->socket)
-            continue;
-        ListenToSocket(*slot->socket, &fuseInsertSound, &fuseRemoveSound);
-    }
-    for (size_t i = 0; i < plugSlots.size(); ++i) {
-        SocketPuzzleSlot* slot = plugSlots[i].TryGet();
-        if (!slot || !slot->socket)
-            continue;
-        ListenToSocket(*slot->socket, &plugInsertSound, &plugRemoveSound);
-    }
+    ForEachSocket(fuseSlots, [this](SocketInteractor& socket) {
+        ListenToSocket(socket, &fuseInsertSound, &fuseRemoveSound);
+    });
+    ForEachSocket(plugSlots, [this](SocketInteractor& socket) {
+        ListenToSocket(socket, &plugInsertSound, &plugRemoveSound);
+    });
 }
 
 // Both pointers must outlive the listeners, which holds for the calls above because they point at
